The visual-style painter runs on a hot path: controls repaint while the mouse moves over them or a thumb is dragged. Its tests check what a paint draws, but a painter that reopened a theme for each repaint would still pass them. Extend the tests for push buttons, check boxes and radio buttons, scroll bars, vertical thumb measurement and headers so that they fail if repeating the work opens or closes a theme, draws anything extra, or makes different theme calls from one repeat to the next. Also cover several themed classes painted in turn. Existing checks must stay, and the painter itself must not change.

The painter is what runs on the hot path here, and this file only tests it, so the useful performance work in this file is to pin down what a repeated paint costs. Making the tests themselves faster gains nothing, because the fake provider only answers from the test's settings and writes log lines. A check that fails when a repaint becomes more expensive protects the path that users notice.

The gap sits in the fixture. `Drawn()` returns `LogLines("DrawTheme")`, so its result holds only lines that start with that prefix. The comment above it says that measuring and colour queries stay out. The same filter hides `OpenThemeData` and `CloseThemeData` lines, which the fake also logs. A test that compares only `Drawn()` therefore says nothing about how the painter gets its theme handle.

The painter is documented as drawing through the theme manager's cached handle per themed class. That is the property that keeps a repaint cheap, because opening a theme means a class lookup in the library while drawing with an open handle does not. If the cache were bypassed, the drawn parts, states and rectangles would probably all stay right, and only the time per paint would suffer.

The push button shows this with values. Painting "Exit" in the hot state at (0, 0, 75, 23) gives two drawing lines: `DrawThemeBackground Button 1 2 (0, 0, 75, 23)` and the `DrawThemeText` line with flags 37. If each paint also logged `OpenThemeData Button`, the present comparison would still see the same two lines and pass. With the new check, a sequence of normal, hot, pressed and hot paints would leave four such lines in a warm run, and the expectation that there are none fails.

I put the rule into one fixture helper, `ExpectWarmCalls`, which takes the expected draws and a callable. It runs the callable once without checking it, because the first paint in a test may legitimately open a theme. It then empties the log, runs the callable again and checks that run. Asserting on the first run would be wrong, since the fixture's constructor clears the log but does not promise that any theme is open.

The second run has to satisfy several conditions. Its drawing lines must equal the given list, there must be no open and no close in the log, and the fake's `openHandles` must not have moved. The log checks catch an open and close pair that would leave the counter unchanged. The counter check costs two lines and states directly that no handles pile up.

A third run must then log exactly what the second one did. That covers the part size, colour and transparency queries that `Drawn()` leaves out, without fixing how many there are. I considered writing out the whole expected log instead, but that would tie the tests to the order of queries that are an implementation detail. Comparing two warm runs only requires that the cost does not change from one repaint to the next.

I also considered adding the open check inside the existing loops. Those loops empty the log before each state, and the first iteration may include the opening, so each loop would need an exception for its first pass. Separate warm sequences after the loops keep the state tables as they are and also resemble real use more closely.

For the check box and radio button I use the hot state, unchecked and then checked. The states are 2 and 6 for both parts, and the radio rectangle (2, 3, 15, 16) comes from the 13 x 13 part size, which is still set at that point. For the scroll bar I paint one whole horizontal bar in a single run: start arrow, page, hot thumb, page and end arrow. The arrows in the normal state are 9 and 13, because left and right are directions 2 and 3, each multiplied by 4 with 1 added. The thumb adds its gripper as a second draw, so a bar of five elements costs six draws. I keep the bar within 80 x 16 so that it lies on the test surface.

The thumb length needs a slightly different check, because it measures and does not paint. The present lines show that one vertical measurement asks about part 9 exactly twice. I pass an empty list of draws, so a measurement that painted would fail. The helper leaves the third run in the log, so the test can then confirm that this last measurement also asks exactly two questions. The expected length stays 11, and it is checked inside the callable on each run.

For the header I reuse the `drawn` vector that the test has already checked. Painting the pressed and hot cells again must produce the same four lines, including the text flags that the substring comparisons ignore. `text` and `cell` are locals of the test, and the lambda runs before they go out of scope, so capturing them by reference is safe.

One case is not covered by staying within a single class. A cache that kept only the most recently used handle would pass each single-class check and still reopen themes whenever a window mixes controls. The new test therefore paints a button, a vertical thumb and a header cell in turn for ten rounds. That gives five draws for each round, two for the button, two for the thumb and one for the header cell without text, so fifty in a warm run. It also expects at least three open handles afterwards. I use a lower bound because the theme manager may hold other classes open as well, and that is not this test's concern.

I leave classes that the theme lacks out of this. Whether a failed open is remembered or tried again is a decision for the theme manager, and nothing here settles it. A check on it would be a guess, so the warm sequences use just the classes "Button", "ScrollBar" and "Header", which the fake offers by default.

No header has to change, since `CallLog`, `LogLines` and `openHandles` already exist in the fake. The helper is a member template, so it accepts a lambda without another include. What still has to be checked is that the suite passes against the present theme manager. Its documented cache makes me expect that it does, and a failure would point to a real cost on the paint path and not to a reason to relax the check.

@@ -46,6 +46,25 @@
   // The shared beginning of the names selects both DrawThemeBackground and DrawThemeText, while
   // measuring and colour queries stay out of the result.
   std::vector<std::string> Drawn() { return LogLines("DrawTheme"); }
+  // Checks what `run` costs once the themes it needs are open. Controls repaint while the mouse
+  // moves, so only the first paint may open a theme; the first run below stands for it and is not
+  // checked. The second run must draw exactly `draws` with the handles it finds, and the third must
+  // log the same calls as the second, queries included. The log is left holding the third run.
+  template <typename TRun>
+  void ExpectWarmCalls(const std::vector<std::string>& draws, TRun run) {
+    run();
+    const Integer handles = Fake().openHandles;
+    CallLog().clear();
+    run();
+    const std::vector<std::string> second = CallLog();
+    EXPECT_EQ(Drawn(), draws);
+    EXPECT_TRUE(LogLines("OpenThemeData").empty());
+    EXPECT_TRUE(LogLines("CloseThemeData").empty());
+    EXPECT_EQ(Fake().openHandles, handles);
+    CallLog().clear();
+    run();
+    EXPECT_EQ(CallLog(), second);
+  }
 };
 
 TEST_F(NativePainterTest, PushButtonStatesAndOneCentredLineWhateverTheWordWrap) {
@@ -64,6 +83,16 @@
                            "DrawThemeText Exit -1 flags 37 (0, 0, 75, 23)"}));
   }
   EXPECT_EQ(surface_.Count(0xFFFFFF), 80 * 40);   // the theme drew it all: no classic pixels
+  // The mouse enters the button, clicks it and stays: two draws for each state on the way.
+  std::vector<std::string> draws;
+  for (int state : {1, 2, 3, 2}) {
+    draws.push_back("DrawThemeBackground Button 1 " + std::to_string(state) + " (0, 0, 75, 23)");
+    draws.push_back("DrawThemeText Exit -1 flags 37 (0, 0, 75, 23)");
+  }
+  ExpectWarmCalls(draws, [this] {
+    for (TkxButtonState s : {kxbsNormal, kxbsHot, kxbsPressed, kxbsHot})
+      kNative->PaintButton(kx_, {0, 0, 75, 23}, "Exit", s, true, clRed, clBlue, true);
+  });
 }
 
 TEST_F(NativePainterTest, CheckAndRadioStateTables) {
@@ -82,6 +111,15 @@
       EXPECT_EQ(Drawn(), (std::vector<std::string>{"DrawThemeBackground Button 3 " + state + " (0, 0, 13, 13)",
                                                    "DrawThemeBackground Button 2 " + state + " (2, 3, 15, 16)"}));
     }
+  // Ticking a box or button under the mouse: one draw for each paint, from the theme already open.
+  ExpectWarmCalls({"DrawThemeBackground Button 3 2 (0, 0, 13, 13)", "DrawThemeBackground Button 3 6 (0, 0, 13, 13)",
+                   "DrawThemeBackground Button 2 2 (2, 3, 15, 16)", "DrawThemeBackground Button 2 6 (2, 3, 15, 16)"},
+                  [this] {
+                    for (bool checked : {false, true})
+                      kNative->PaintCheckBox(kx_, {0, 0, 13, 13}, kxbsHot, checked, false);
+                    for (bool checked : {false, true})
+                      kNative->PaintRadioButton(kx_, 2, 3, kxbsHot, checked, false, clDefault, false);
+                  });
   EXPECT_EQ(kNative->GetCheckBoxBorderWidth(), 0);
   EXPECT_EQ(kNative->GetRadioButtonGlyphSize(), (TSize{13, 13}));
   EXPECT_EQ(kNative->GetCheckBoxGlyphSize(), (TSize{13, 13}));   // part 3 state 5 unknown: the system size
@@ -119,6 +157,18 @@
   // The rectangle has no width, so neither the thumb nor the gripper may reach the theme.
   kNative->PaintScrollBarElement(kx_, false, {0, 0, 0, 16}, sbeThumb, kxbsNormal);
   EXPECT_TRUE(Drawn().empty());
+  // A whole horizontal bar, as each scroll step repaints it: five elements and, with the gripper,
+  // six draws.
+  ExpectWarmCalls({"DrawThemeBackground ScrollBar 1 9 (0, 0, 10, 16)", "DrawThemeBackground ScrollBar 4 1 (10, 0, 20, 16)",
+                   "DrawThemeBackground ScrollBar 2 2 (20, 0, 60, 16)", "DrawThemeBackground ScrollBar 8 0 (20, 0, 60, 16)",
+                   "DrawThemeBackground ScrollBar 5 1 (60, 0, 70, 16)", "DrawThemeBackground ScrollBar 1 13 (70, 0, 80, 16)"},
+                  [this] {
+                    kNative->PaintScrollBarElement(kx_, true, {0, 0, 10, 16}, sbeStartArrow, kxbsNormal);
+                    kNative->PaintScrollBarElement(kx_, true, {10, 0, 20, 16}, sbePageBefore, kxbsNormal);
+                    kNative->PaintScrollBarElement(kx_, true, {20, 0, 60, 16}, sbeThumb, kxbsHot);
+                    kNative->PaintScrollBarElement(kx_, true, {60, 0, 70, 16}, sbePageAfter, kxbsNormal);
+                    kNative->PaintScrollBarElement(kx_, true, {70, 0, 80, 16}, sbeEndArrow, kxbsNormal);
+                  });
 }
 
 TEST_F(NativePainterTest, ShortestThumbNeverBelowEight) {
@@ -138,6 +188,10 @@
   EXPECT_EQ(kNative->GetMinThumbLength(false), 11);
   // The single vertical measurement above asks for part 9 exactly twice, once for the minimum and
   // once for the true size.
+  EXPECT_EQ(LogLines("GetThemePartSize ScrollBar 9").size(), 2u);
+  // Measuring again draws nothing and opens nothing, and the last measurement, which is still in
+  // the log, asks no more than the first did.
+  ExpectWarmCalls({}, [] { EXPECT_EQ(kNative->GetMinThumbLength(false), 11); });
   EXPECT_EQ(LogLines("GetThemePartSize ScrollBar 9").size(), 2u);
 }
 
@@ -171,6 +225,34 @@
   EXPECT_EQ(drawn[1].substr(drawn[1].size() - 14), "(3, 3, 59, 19)");
   EXPECT_EQ(drawn[2], "DrawThemeBackground Header 1 2 (0, 0, 60, 20)");
   EXPECT_EQ(drawn[3].substr(drawn[3].size() - 14), "(2, 2, 58, 18)");
+  // Repainting the two cells gives the same four lines, text flags included.
+  ExpectWarmCalls(drawn, [&] {
+    kNative->PaintHeader(kx_, {0, 0, 60, 20}, {2, 2, 58, 18}, {}, kxBordersAll, kxbsPressed, cell, false, false);
+    kNative->PaintHeader(kx_, {0, 0, 60, 20}, {2, 2, 58, 18}, {}, kxBordersAll, kxbsHot, cell, false, false);
+  });
+}
+
+TEST_F(NativePainterTest, PaintingSeveralClassesInTurnReopensNoTheme) {
+  // A window mixes its controls, so the class changes from one paint to the next. Keeping only the
+  // latest handle would pass the single-class checks above and fail here.
+  const int kRounds = 10;
+  std::vector<std::string> draws;
+  for (int i = 0; i < kRounds; ++i) {
+    draws.push_back("DrawThemeBackground Button 1 1 (0, 0, 75, 23)");
+    draws.push_back("DrawThemeText Exit -1 flags 37 (0, 0, 75, 23)");
+    draws.push_back("DrawThemeBackground ScrollBar 3 1 (0, 0, 16, 40)");
+    draws.push_back("DrawThemeBackground ScrollBar 9 0 (0, 0, 16, 40)");
+    draws.push_back("DrawThemeBackground Header 1 2 (0, 0, 60, 20)");
+  }
+  const TkxCellText cell;   // no text, so the header cell is its background alone
+  ExpectWarmCalls(draws, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      kNative->PaintButton(kx_, {0, 0, 75, 23}, "Exit", kxbsNormal, true, clRed, clBlue, true);
+      kNative->PaintScrollBarElement(kx_, false, {0, 0, 16, 40}, sbeThumb, kxbsNormal);
+      kNative->PaintHeader(kx_, {0, 0, 60, 20}, {2, 2, 58, 18}, {}, kxBordersAll, kxbsHot, cell, false, false);
+    }
+  });
+  EXPECT_GE(Fake().openHandles, 3);   // the three classes stay open side by side
 }
 
 TEST_F(NativePainterTest, MeasuresFromTheButtonThemeAndFallsBackWhenACallFails) {
